PrefStore does not notice when reading its own file fails partway. At load, the part that did arrive is judged as if it were the whole store, so a healthy file can be moved aside as corrupt. The backup made before an unreadable value is replaced can be cut short in the same way and still be reported as good. If writing that backup fails, a partial file stays behind under the backup name.

A read error at load should leave the store file untouched, as for any unreadable file. A file carrying the backup name should always be complete, even if the game dies during the copy. Saving and its error texts must stay as they are.

The load code already states the right principle in its comment: unreadable is not damaged. However, it applies that principle only to a file that cannot be opened or that is a directory. Once the std::ifstream is open, the content goes through `ss << in.rdbuf()`, and nobody looks at the result. If the underlying read fails halfway, the stream machinery stops, the stringstream keeps what it has, and the code carries on as though the file ended there.

What follows at load is the worst reading of the situation. LoadText receives a text that stops in the middle, rejects it because the JSON object is never closed, and the code goes on to rename the store to a `.corrupt-` name. The player's preferences are then gone from their place because of an input error, although the file itself may be intact.

KeepCopyBeforeReplacing has the same hole with a different effect. Its `ok` flag covers opening the input, the write loop and fsync, but not the `ss << in.rdbuf()` step. A short read therefore gives a short `bytes`, which is written and flushed without any error, and the copy counts as a success. That copy exists precisely because a value is about to be replaced, and data_manager.cpp calls it for values it cannot read, so a silently truncated copy defeats its purpose.

The write side of the copy has a second weakness. The file is created directly under its final `.bak-` name and filled in place. When a write or the fsync fails, the descriptor is closed and an error is logged, but the partial file stays. The same happens without any log line if the process is killed inside the loop. Someone looking in the folder later cannot tell such a file from a good backup.

WriteFile already has the discipline that the copy lacks: an exclusive temporary file, a complete write, an fsync and then a rename, with unlink on every failure. So I do not want to invent a second scheme. I take that sequence out of WriteFile into a file-local function, PutFile, which receives the store path for the temporary name, the counter, the target and the bytes. WriteFile passes `path_` as the target, and the copy passes its `.bak-` name.

The smaller alternative is to add an unlink to the failure branch of the copy. That would clean up after a full disk but not after a kill, because nothing runs then. With the rename, a process that dies mid-copy leaves only a `.tmp-<pid>-<n>` file. RemoveStaleTemporaries recognises that name and treats it as left over once its process is gone. Its comment speaks only of a save cut short, so I widen the wording to include a copy.

For reading, I could keep the streams and test the stringstream after the insertion. That is awkward, because inserting an empty streambuf also sets failbit, so an empty file would look like a failed read. An empty store file should still reach LoadText and be judged there, as it is now. A plain loop over read() makes the distinction directly: a return of 0 is the end of the file, and a negative return other than EINTR is a failure. ReadWhole therefore returns `r == 0`, and the file already works with POSIX descriptors elsewhere.

Take a 20000-byte store where the disk delivers 8192 bytes and then reports an error. Under the present lines, LoadText gets at most those 8192 bytes, fails, and the store is renamed to a `.corrupt-` name. Under the new lines, the second read() returns -1, ReadWhole returns false, and the existing unreadable branch runs. It sets `saveError_` to "cannot read" plus the path, logs it, clears `path_` and returns, so the file stays where it is.

Now take the same 20000 bytes being copied to a disk that accepts 12288 of them and then reports that it is full. Today `ok` becomes false, the error is logged, and a 12288-byte file keeps the `.bak-` name. With PutFile, those 12288 bytes sit under the temporary name, the failed write makes `ok` false, and the temporary file is unlinked. The same "could not copy" message is logged, and no `.bak-` file appears. If the failure is on the reading side instead, ReadWhole returns false first and no file is created at all.

One property needs care. The copy is currently opened with O_EXCL on its final name, whereas rename() would replace something that took the name in the meantime. The name comes from FreeName after the FolderLock is taken, and saves take the same lock, so another instance on the folder waits its turn. A symlink at the name would be replaced, not written through. I consider that a fair price for a backup name that only ever appears on a finished file, and a short comment at the call records why the lock matters.

The error texts for saving have to survive the move. PutFile composes "cannot write" with the temporary name and "cannot replace" with the target, each followed by strerror, exactly as WriteFile does now. It records the reason before close and unlink, since either of those may change errno. WriteFile hands the text to ReportSaveError, so its handling of repeated failures is not touched. The reason is an optional pointer, because the copy keeps its existing message and has no use for it.

The two write loops differ in one detail. The copy treats a write() that returns 0 as a failure, while WriteFile adds 0 to the offset and tries again, which could spin forever. The shared loop takes the stricter rule. For a regular file and a non-zero count this should not happen in practice, so I expect no visible difference in saving.

A few smaller points remain. The directory check at load stays in front of the read, so that case does not depend on how a platform answers read() on a directory. The read buffer is 8192 bytes, which is modest on purpose because there is also a browser build, whose stack may be small. With both stream users gone, I drop the fstream and sstream includes. The copy now also advances `tempCounter_`, which only affects the number in a temporary name.

A test can pin the copy most easily: after KeepCopyBeforeReplacing, the file at keptCopyPath() should equal the store byte for byte, and no `.tmp-` file should remain beside it. In a folder that cannot be written, keptCopyPath() should stay empty and no `.bak-` file should exist. A read that fails midway is hard to provoke portably and probably needs a special file system, so I would rely on the existing unreadable cases for that branch. An empty store file is worth a case of its own, since it must still count as damaged and not as unreadable.

@@ -14,9 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 #include "engine/core/log.hpp"
 
@@ -165,6 +163,58 @@
   return Json(s).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+/// Reads a whole file into `out`; false when any part of it cannot be read, so that a read error is
+/// never taken for the end of the file.
+bool ReadWhole(const std::string& path, std::string& out) {
+  out.clear();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char chunk[8192];
+  ssize_t r = 0;
+  do {
+    r = ::read(fd, chunk, sizeof chunk);
+    if (r > 0) out.append(chunk, static_cast<size_t>(r));
+  } while (r > 0 || (r < 0 && errno == EINTR));
+  ::close(fd);
+  return r == 0;
+}
+
+/// Makes `target` a file of exactly `bytes`, or leaves it as it was and says why in `error`. The
+/// bytes are written under a temporary name beside the store, which is then renamed to `target`.
+bool PutFile(const std::string& storePath, unsigned& counter, const std::string& target, const std::string& bytes,
+             std::string* error = nullptr) {
+  auto fail = [&](const std::string& what) {
+    if (error) *error = what + ": " + std::strerror(errno);
+    return false;
+  };
+  // Exclusive, not through a symlink, and named after this process: two instances, or a planted
+  // link, never share a temporary file.
+  std::string tmp;
+  int fd = -1;
+  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    tmp = storePath + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0 && errno != EEXIST) break;
+  }
+  if (fd < 0) return fail("cannot write " + tmp);
+  bool ok = true;
+  size_t off = 0;
+  while (ok && off < bytes.size()) {
+    const ssize_t w = ::write(fd, bytes.data() + off, bytes.size() - off);
+    if (w < 0 && errno == EINTR) continue;
+    ok = w > 0;
+    if (ok) off += static_cast<size_t>(w);
+  }
+  // Flushed to disk before the rename, so the target is always either as it was or complete.
+  ok = ok && ::fsync(fd) == 0;
+  if (!ok) fail("cannot write " + tmp);  // before close() and unlink() can change errno
+  ::close(fd);
+  // rename() replaces a symlink at the target's name rather than writing through it.
+  if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) ok = fail("cannot replace " + target);
+  if (!ok) ::unlink(tmp.c_str());
+  return ok;
+}
+
 /// Holds an exclusive lock on a folder while alive (advisory: other instances of the game take it).
 class FolderLock {
  public:
@@ -245,18 +295,16 @@
   std::error_code ec;
   const auto st = fs::status(path_, ec);
   if (!fs::exists(st)) return;
-  std::ifstream in(path_, std::ios::binary);
-  if (!in || fs::is_directory(st)) {
+  std::string text;
+  if (fs::is_directory(st) || !ReadWhole(path_, text)) {
     // Unreadable is not damaged: leave the file alone and keep this run's changes in memory.
     saveError_ = "cannot read " + path_;
     Log::Error("[Prefs] " + saveError_ + "; starting from defaults without touching it");
     path_.clear();
     return;
   }
-  std::stringstream ss;
-  ss << in.rdbuf();
   std::string why;
-  if (LoadText(ss.str(), &why)) return;
+  if (LoadText(text, &why)) return;
 
   const std::string backup = FreeName(path_ + ".corrupt-" + Stamp());
   fs::rename(path_, backup, ec);
@@ -271,8 +319,8 @@
 }
 
 void PrefStore::RemoveStaleTemporaries() const {
-  // Temporary files are named prefs.json.tmp-<pid>-<n>; one whose process is gone is a save cut
-  // short, never the store. The bare ".tmp" name is the one older builds used.
+  // Temporary files are named prefs.json.tmp-<pid>-<n>; one whose process is gone is a save or a
+  // copy cut short, never the store. The bare ".tmp" name is the one older builds used.
   fs::path p(path_);
   const std::string prefix = p.filename().string() + ".tmp";
   DIR* d = ::opendir(p.has_parent_path() ? p.parent_path().c_str() : ".");
@@ -443,25 +491,10 @@
   if (!fs::is_regular_file(path_, ec)) return;
   FolderLock lock(fs::path(path_).parent_path().string());
   const std::string copy = FreeName(path_ + ".bak-" + Stamp());
-  // Exclusive and never through a symlink, like the store's own temporary file.
-  int out = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  std::ifstream in(path_, std::ios::binary);
-  bool ok = out >= 0 && in;
-  if (ok) {
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const std::string bytes = ss.str();
-    size_t off = 0;
-    while (ok && off < bytes.size()) {
-      ssize_t w = ::write(out, bytes.data() + off, bytes.size() - off);
-      if (w < 0 && errno == EINTR) continue;
-      ok = w > 0;
-      if (ok) off += static_cast<size_t>(w);
-    }
-    ok = ok && ::fsync(out) == 0;
-  }
-  if (out >= 0) ::close(out);
-  if (!ok) {
+  // The copy takes its name only once it is complete; until then the folder lock keeps other
+  // instances from choosing the same one.
+  std::string bytes;
+  if (!ReadWhole(path_, bytes) || !PutFile(path_, tempCounter_, copy, bytes)) {
     Log::Error("[Prefs] could not copy " + path_ + " to " + copy + " before replacing " + key);
     return;
   }
@@ -498,43 +531,9 @@
   const std::string dir = p.has_parent_path() ? p.parent_path().string() : std::string(".");
   if (p.has_parent_path()) fs::create_directories(p.parent_path(), ec);
   FolderLock lock(dir);
-  // Exclusive, not through a symlink, and named after this process: two instances, or a planted
-  // link, never share a temporary file.
-  std::string tmp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    tmp = path_ + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(tempCounter_++);
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) {
-    ReportSaveError("cannot write " + tmp + ": " + std::strerror(errno));
-    return false;
-  }
-  size_t off = 0;
-  while (off < text.size()) {
-    ssize_t w = ::write(fd, text.data() + off, text.size() - off);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      ReportSaveError("cannot write " + tmp + ": " + std::strerror(errno));
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return false;
-    }
-    off += static_cast<size_t>(w);
-  }
-  // Flushed to disk before the rename, so the store file is always either the old or the new one.
-  if (::fsync(fd) != 0) {
-    ReportSaveError("cannot write " + tmp + ": " + std::strerror(errno));
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return false;
-  }
-  ::close(fd);
-  // rename() replaces a symlink at the store's name rather than writing through it.
-  if (::rename(tmp.c_str(), path_.c_str()) != 0) {
-    ReportSaveError("cannot replace " + path_ + ": " + std::strerror(errno));
-    ::unlink(tmp.c_str());
+  std::string error;
+  if (!PutFile(path_, tempCounter_, path_, text, &error)) {
+    ReportSaveError(error);
     return false;
   }
   if (lock.fd() >= 0) ::fsync(lock.fd());
